timer_bench prints its p99 period error next to a fixed 5 ms target, but it exits with 0 however far the error is above that target. A script therefore has to parse the text, and another machine or interval cannot have its own limit. Accept an optional third argument, TARGET_MS. With it, the exit status should tell a missed target from a met one, and the output should say how many periods were over the target and when the worst one came. A run short of consoles must not pass, and an unusable target should be refused. Runs without the argument stay as they are.

The benchmark measures how far each resistance period lies from the interval, and its last printf puts the result beside the words "target p99: 5 ms". That 5 is part of the format string. Nothing compares at(0.99) with it, and main ends in a plain return 0 after the figures are printed. A run with a p99 of 40 ms and one with a p99 of 0.4 ms therefore look the same to a calling script.

The usage line names two arguments, SECONDS and INTERVAL_MS, so the natural place for the limit is a third positional one, TARGET_MS. I prefer that to a named flag because main reads its arguments by position, and one flag among positional values would need a small parser of its own. The existing order is kept, so a command line with up to two arguments means what it means today.

I do not make the 5 ms target binding by default. A plain run on a loaded laptop returns 0 today once it has printed its figures, and people may well start it only to read them. Without TARGET_MS the target stays 5, and printing it with %g gives "5", so the closing text is the same as before and the status is still 0. The check exists only when somebody asks for it.

SECONDS and INTERVAL_MS go through std::atoi and are clamped to a minimum with std::max. I do not copy that for the target. A typo such as "abc" would turn into 0 or into some minimum, and the run would then fail, or pass, against a limit nobody chose. ParseTargetMs uses std::strtod, requires that the whole text is consumed, and accepts only a finite value above 0. So "2.5" is taken, while "5ms", "-1", "nan" and an empty string are refused. The refusal happens before the main thread object is created, so a bad argument costs no minute of waiting. A third argument is ignored today, so this is a difference for anyone who passes a stray one.

The statuses need to be distinct. Status 2 means that the run measured the timer and the p99 is above the target. Status 1 means that there is no answer, which now also covers a refused target and, when a target is given, a run with fewer than kConsoles consoles. I keep these two apart because a script should react differently to a slow timer and to a bench that never got going.

The console count matters because the benchmark is about a busy line. If only some of the 32 consoles join, there is less traffic, the period error is probably smaller, and a pass would say little. CheckTarget therefore refuses a verdict when joined is below kConsoles. I do this after the run instead of stopping early, so the figures are still printed and the ordinary shutdown still takes place. Without a target, a short run goes on returning 0 as it does now.

A bare pass or fail gives little to work with, so the check also prints how many periods were above the target and when the worst one ended, in seconds after the first send. The second figure has to be found inside the loop over sends, while the errors are still in time order. The error of the period that ends at sends[i] sits at errorMs[i - 1], so I keep the send index in worst and compare against errorMs[worst - 1]. A strict comparison keeps the earliest of equal errors. The count comes from std::upper_bound, which needs ascending errors, and the quantile lookup in at depends on that order as well.

The limit is inclusive: p99 <= targetMs meets it, and upper_bound counts only errors strictly above it, so the two agree on a period that is exactly on the target. The verdict compares the unrounded value, so an error of 5.004 ms prints as 5.00 and still misses a target of 5. I accept that, because rounding before the comparison would loosen the limit.

Take `timer_bench 60 200 2` and suppose the p99 comes out at 3.10 ms. The present lines ignore the 2, print "(target p99: 5 ms)" and return 0. The new lines print "(target p99: 2 ms)", then the count over 2 ms with the time of the worst period, then "target missed: p99 3.10 ms, asked for at most 2 ms", and return 2. With a target of 4 the same figures give "target met" and 0. With "2ms" the program names the bad text and returns 1 at once.

The p99 itself keeps its definition, and that has a consequence for short runs. The index is the truncated value of 0.99 times one less than the number of periods. With 299 periods it is 295, so three larger errors can still pass, and with 5 periods it is 3, so the single worst one can. The printed count makes that visible. A test should pin down the status for targets just below and exactly at the p99, the refusal of "5ms" and "0", the missing verdict at 31 consoles, and the unchanged text and status without a third argument.

@@ -5,7 +5,12 @@
 // the main thread (OnBeforeSendResistance). The error is each period's distance from
 // the interval.
 //
-//   timer_bench [SECONDS] [INTERVAL_MS]   (default 60 s at 200 ms)
+//   timer_bench [SECONDS] [INTERVAL_MS] [TARGET_MS]   (default 60 s at 200 ms)
+//
+// With TARGET_MS the run is also a check of the p99 error, for scripts: the exit status is
+// 0 when the error is at most TARGET_MS, 2 when it is above, and 1 when the run gave no
+// answer (no dongle, consoles missing, no period, a target that is no positive number).
+// Without it the figures are only shown, beside a target of 5 ms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,12 +30,45 @@
 namespace {
 
 constexpr int kConsoles = 32;
+constexpr double kDefaultTargetMs = 5;  // shown, not checked, when no target is given
+
+// TARGET_MS as typed: a positive number with nothing after it; 0 for anything else.
+double ParseTargetMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Prints how the run stands against the target and returns the exit status. `errorMs` is
+// in ascending order; `worstAt` is when the worst period ended, in seconds.
+int CheckTarget(const std::vector<double>& errorMs, double p99, double targetMs, double worstAt,
+                int joined) {
+    const auto over = static_cast<size_t>(
+        errorMs.end() - std::upper_bound(errorMs.begin(), errorMs.end(), targetMs));
+    std::printf("over %g ms: %zu of %zu periods, the worst ended %.1f s after the first send\n",
+                targetMs, over, errorMs.size(), worstAt);
+    if (joined < kConsoles) {
+        std::printf("no verdict: only %d of %d consoles joined\n", joined, kConsoles);
+        return 1;
+    }
+    const bool met = p99 <= targetMs;
+    std::printf("target %s: p99 %.2f ms, asked for at most %g ms\n", met ? "met" : "missed", p99,
+                targetMs);
+    return met ? 0 : 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int intervalMs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+    const bool checkTarget = argc > 3;
+    const double targetMs = checkTarget ? ParseTargetMs(argv[3]) : kDefaultTargetMs;
+    if (targetMs <= 0) {
+        std::printf("TARGET_MS is not a positive number: %s\n", argv[3]);
+        return 1;
+    }
     TPlainMainThread mainThread;
     SetMainThread(&mainThread);
 
@@ -73,11 +111,13 @@
 
     std::vector<double> errorMs;
     double drift = 0;
+    size_t worst = 0;  // index of the send that ended the worst period; 0 before the first
     for (size_t i = 1; i < sends.size(); ++i) {
         const double period =
             std::chrono::duration<double, std::milli>(sends[i] - sends[i - 1]).count();
         errorMs.push_back(std::abs(period - intervalMs));
         drift += period - intervalMs;
+        if (worst == 0 || errorMs.back() > errorMs[worst - 1]) worst = i;
     }
     std::printf("consoles %d, measures frames %ld (%.0f/s), interval %d ms, %zu periods\n", joined,
                 measures, measures / static_cast<double>(seconds), intervalMs, errorMs.size());
@@ -86,8 +126,10 @@
     auto at = [&](double q) { return errorMs[static_cast<size_t>(q * (errorMs.size() - 1))]; };
     std::printf(
         "period error: median %.2f ms, p99 %.2f ms, max %.2f ms, mean signed %+.3f ms "
-        "(target p99: 5 ms)\n",
-        at(0.5), at(0.99), errorMs.back(), drift / errorMs.size());
+        "(target p99: %g ms)\n",
+        at(0.5), at(0.99), errorMs.back(), drift / errorMs.size(), targetMs);
     SetMainThread(nullptr);
-    return 0;
+    if (!checkTarget) return 0;
+    const double worstAt = std::chrono::duration<double>(sends[worst] - sends.front()).count();
+    return CheckTarget(errorMs, at(0.99), targetMs, worstAt, joined);
 }
